When one drop-down form closes and another is waited on before the next input, the pointer is no longer held, so a press outside our windows does not reach us and cannot cancel the second drop-down. The pointer should be held for whichever drop-down is currently waited on.

grabForDropDown returns early whenever wanted equals pointerGrabbed_. That flag records that a grab once succeeded, but not which window it was made on. An X server ends an active grab by itself when the grab window stops being viewable. The windows of pieces that are no longer shown close in sync, at the assignment of next to shown_, and nothing there touches pointerGrabbed_. The flag can therefore stay true after the server has dropped the grab.

Suppose the form with serial 3 is the drop-down and holds the grab. It closes, and the form with serial 4 becomes the drop-down before the windows are next synchronised. Under the present lines wanted is true and pointerGrabbed_ is still true, so the function returns and the window of form 4 never gets a grab. With the new lines, sync sees a form's window closing, releases the pointer and clears the flag. The comparison is then true against false, and the grab is requested on form 4's window. The same applies to a single form that is hidden and shown again, if its window was closed in between.

Remembering the grabbed window's id would be more precise, but it needs a new member in the header, and the existing flag is enough. Asking for the grab on every call would also work, at the price of a round trip to the server each time. So I react to the closing of any window of Kind::Form, since only such a window can hold the grab. If a different form closes, the grab on the surviving drop-down is released and requested again, which costs two extra requests and one reply. Clearing the flag without xcb_ungrab_pointer would be wrong: if the grab window survives but its wait has ended, wanted and the flag would both be false and the pointer would stay held. Ungrabbing after the server has already ended the grab is harmless.

A closing menu, box or bubble leaves the grab alone. When no drop-down follows, the flag is already false and the early return is correct. If the windows close during a paint, the grab comes back at the next update, which runs before input is awaited. A test against an X server should replace one drop-down with another within one turn, press outside both windows, and check that the second wait is cancelled. It should also check that the pointer is free once no drop-down is left.

@@ -91,6 +91,8 @@
   xcb_connection_t* c = display_.connection();
   const rt::Form* dropDown = runtime.dropDown();
   const bool wanted = dropDown && hasWindow(Kind::Form, dropDown->serial());
+  // A grab in place serves whichever drop-down is waited on, as long as the window it is on
+  // stays open; sync() lets go of it when a form's window closes.
   if (wanted == pointerGrabbed_) return;
   if (!wanted) {
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
@@ -150,6 +152,15 @@
       next.push_back({piece.kind, piece.serial, rect, std::move(window)});
     }
   }
+  // Left in shown_ are the windows about to close. The server ends a pointer grab with the
+  // window it is on, and pointerGrabbed_ does not say which that is: when any form's window
+  // closes, let the pointer go, and grabForDropDown() asks for it again if it is still wanted.
+  const bool formCloses =
+      std::any_of(shown_.begin(), shown_.end(), [](const Shown& s) { return s.kind == Kind::Form; });
+  if (pointerGrabbed_ && formCloses) {
+    xcb_ungrab_pointer(display_.connection(), XCB_CURRENT_TIME);
+    pointerGrabbed_ = false;
+  }
   shown_ = std::move(next);  // the windows of pieces no longer shown close here
 
   std::vector<xcb_window_t> after;
